On a system where two file names that differ only in case mean the same file, ParsePrivateName still takes only the exact lower-case prefix. A leftover private bundle whose name has come back as ".QUILLOX-31.1241FFCC.WE0" is therefore not recognised as a run's file, although the system treats it as the very file that process 31 would create.

On such systems, the prefix should be recognised in any ASCII case, and the bundle's name should be returned exactly as written. Where file names are case-sensitive, the prefix must still match exactly. Archive entry matching must give the same answers as today.

ParsePrivateName starts by comparing the first kPrefix.size() bytes of the name with kPrefix, which is ".quillox-", and returns std::nullopt on any difference. The comparison is a plain string_view inequality, so it is byte-exact on every platform. That is right where the file system distinguishes case, but it is too strict where it does not.

On Windows, ".QUILLOX-31.1241FFCC.WE0" and ".quillox-31.1241FFCC.WE0" name one file. An archiver that upper-cases its temporary names, or a file server that changes case, can leave the first spelling in the directory. The parser then denies that the name belongs to a run, while a run with process id 31 that builds the same bundle would collide with that file. The publishing code parses a name before it asks DecideLeftover what to do, so an unparsed leftover is probably passed over and stays in the filebox.

The platform layer already answers the question of case. platform/files.h, which this file includes, declares kFileNamesIgnoreCase as true where the file system takes two names that differ only in case for one. Using it keeps the signature of ParsePrivateName as it is, so callers need no change. An extra parameter would need a header change, and it would make each caller repeat a fact about the system that is the same for the whole process.

Ignoring case everywhere would be simpler, but it would be wrong on a case-sensitive system. There, ".QUILLOX-31.x" and ".quillox-31.x" are two different files, and the first is not one that this program writes. Since a recognised leftover may be removed, I want recognition to be exactly as wide as the file system's own idea of a name, and no wider.

The file already has the comparison I need, but it is written inline in SameEntryName: a size check, then a loop that passes both bytes through UpperAscii when ignore_case is set. I would move it into a helper in the anonymous namespace, SameText, and call it from both functions. A second loop in ParsePrivateName would leave two definitions of ASCII case folding that could drift apart. UpperAscii stays as it is, so bytes outside a-z still compare as themselves, whatever the locale.

For SameEntryName this is only a move. The directories of the entry are still removed first, and name is still compared whole. With ignore_case true, the entry "out/A.PKT" matches "a.pkt" before and after; with ignore_case false, it does not match in either version. The helper compares the sizes first, as the inline code does, so the loop never indexes past the shorter text. That function must keep taking its case rule from the caller and must not consult kFileNamesIgnoreCase itself.

For the parser, take ".QUILLOX-31.1241FFCC.WE0" on Windows. Today its first nine bytes are ".QUILLOX-", which differ from ".quillox-", so the result is std::nullopt. With the new comparison both sides fold to the same text, the prefix is removed, and the result has pid 31 and bundle "1241FFCC.WE0". On a case-sensitive system the same input still gives std::nullopt, and ".quillox-31.1241FFCC.WE0" gives pid 31 and the same bundle on both kinds of system.

Short names need no special care. For ".QUI", substr(0, kPrefix.size()) returns only the four bytes that exist, the size check in SameText fails, and the parser returns std::nullopt as it does now. Folding never changes a length either, so remove_prefix(kPrefix.size()) removes the right number of bytes for any spelling of the prefix.

The bundle part must not be folded. It is copied from the original name with name.substr(1), so ".QUILLOX-31.1241ffcc.we0" returns "1241ffcc.we0" in the case it is written in. Restoring some assumed case would invent information that the name does not hold, and a caller that reports the bundle would then show a name different from the one in the directory. I would put a short comment there, because a reader who sees a case-insensitive prefix may wonder about the rest. The comment at the top of the file also needs to say where the case rule comes from, since it lists what the functions are told from outside.

A test should parse ".QUILLOX-31.1241FFCC.WE0" and a mixed-case spelling such as ".Quillox-31.1241ffcc.we0", and expect a value exactly when kFileNamesIgnoreCase is true. That lets one set of cases run on each platform. The mixed-case one should also check that the bundle's letters stay as written. A name with a different prefix of equal length, such as ".quillux-31.x", should be refused everywhere. The existing checks of SameEntryName should cover the moved comparison, provided they include both values of ignore_case and a pair of unequal lengths.

@@ -1,7 +1,8 @@
 /*
  * Makes and reads the names a bundle passes through: the private one while it is built, the
  * published one with its sequence letter, and the entry names inside an archive. The functions
- * work on text alone and keep no state; whether a process lives is told by the caller.
+ * work on text alone and keep no state; whether a process lives is told by the caller, and
+ * whether case counts in the prefix of a private name is told by kFileNamesIgnoreCase.
  * PrivateBundleName and ParsePrivateName share one prefix and must change together.
  */
 #include "publish/private_name.h"
@@ -18,6 +19,22 @@
 // Bytes outside a-z stay as they are, whatever the locale.
 char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// True when both texts hold the same bytes; ASCII letters may differ in case where `ignore_case`.
+bool SameText(std::string_view a, std::string_view b, bool ignore_case) {
+  if (a.size() != b.size()) return false;
+  if (!ignore_case) return a == b;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (UpperAscii(a[i]) != UpperAscii(b[i])) return false;
+  }
+  return true;
+}
+
+// True when `name` begins with the private prefix, as this system compares file names: where it
+// ignores case, another spelling of the prefix names the very file that a run would create.
+bool HasPrivatePrefix(std::string_view name) {
+  return SameText(name.substr(0, kPrefix.size()), kPrefix, kFileNamesIgnoreCase);
+}
+
 }  // namespace
 
 std::string PrivateBundleName(std::string_view bundle_name, uint32_t pid) {
@@ -27,7 +44,8 @@
 bool IsPrivateBundleName(std::string_view name) { return !name.empty() && name[0] == '.'; }
 
 std::optional<PrivateName> ParsePrivateName(std::string_view name) {
-  if (name.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
+  if (!HasPrivatePrefix(name)) return std::nullopt;
+  // Case never changes the length, so this removes the prefix in any spelling.
   name.remove_prefix(kPrefix.size());
   PrivateName parsed;
   size_t digits = 0;
@@ -44,6 +62,7 @@
   parsed.pid = static_cast<uint32_t>(pid);
   name.remove_prefix(digits);
   if (name.size() < 2 || name[0] != '.') return std::nullopt;
+  // The bundle's name keeps the case it is written in, also where the prefix may differ in case.
   parsed.bundle = std::string(name.substr(1));
   return parsed;
 }
@@ -83,13 +102,8 @@
   // compared whole.
   const size_t slash = entry.find_last_of("/\\");
   if (slash != std::string_view::npos) entry.remove_prefix(slash + 1);
-  if (entry.size() != name.size()) return false;
-  for (size_t i = 0; i < entry.size(); ++i) {
-    const char a = ignore_case ? UpperAscii(entry[i]) : entry[i];
-    const char b = ignore_case ? UpperAscii(name[i]) : name[i];
-    if (a != b) return false;
-  }
-  return true;
+  // The caller's rule decides here, not this system's.
+  return SameText(entry, name, ignore_case);
 }
 
 }  // namespace quillox
